When a key script contains a misspelt key, such as "Escpe", the error quotes it and then lists every valid name in one long run. The person has to search that run for the name they meant, although the right one is often a single character away. When valid names come close to what was typed, or start with it, the message should also offer the nearest few, so that the script can be corrected at once. The existing text should stay as it is, with the hint after it. Which scripts are accepted must not change.

When `resolve()` returns nothing for an item, `parseScript()` writes one message. It quotes the text that was typed, joins everything from `validNames()` with commas, and closes with the remark that a phone code such as 0x1004 also works. The message is complete and correct, but it treats a near miss and pure nonsense alike. Someone who typed "Escpe" gets the whole list and has to find "Escape" in it.

The information for a better message is already at hand. `validNames()` returns the names that `resolve()` accepts, so the typed text only has to be compared with each of them. I want to build the hint from that list and not from the tables directly. A hint must never offer a name that is refused when the person types it, and the comment at the top of the file already promises that the list and the lookup agree.

For the comparison I count typing slips. One slip is a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance without the swap would charge 2 for "Letf" against "left", yet swapping two letters is among the commonest mistakes on a keyboard. Supporting it takes one more remembered row in the usual table, which `typingErrors()` keeps as `beforeAbove`. The names are short, so the cost does not matter on a path that runs only after a failure.

The number of slips allowed has to depend on the length of the typed text. With a fixed allowance of 2, any two-character typo would match every one-character key, and the hint would be noise. I allow one slip for every three characters typed, using integer division. Text of one or two characters therefore gets no slips, "Letf" and "Escpe" get one, and a six-character name gets two.

Slips alone miss another common case, where a person types only the start of a name. "soft" is five characters short of "soft-left", far beyond its allowance of one, but it is clearly a beginning. So a name that starts with the typed text counts as having no slips at all, provided at least three characters were typed. Below that length a beginning fits too many names to say much.

Take the script "Return,Escpe". Today the message begins with `unknown key "Escpe"; the keys are`, continues with the list, and ends with "or a phone code such as 0x1004". With the hint, the same text is followed by "; did you mean Escape?". The folded "escpe" has five characters and so may have one slip, and "escape" differs from it by one missing character.

For the item "soft" the present message has the same form, with only the quoted name changed. The new one goes on with "; did you mean soft-left or soft-right?", because both phone names begin with the typed text. If the key map held a name with the same beginning it would be offered as well, but I do not expect one there. An item such as "qqqqqq" should still get exactly today's message, since no name is likely to lie within two slips of it.

I cap the hint at three names, because a longer one would turn into a second list. The names are sorted by their number of slips with a stable sort, so equally near names keep the order of `validNames()`. That makes the result predictable, and it follows the same order of precedence that the lookup uses. Joining the names with " or " reads acceptably for two and for three.

The hint goes at the end of the message and not directly after the quoted name. The list is long, so in a terminal the last words are the ones nearest the prompt, where a person looks first. It also leaves the existing text unchanged as the front part of the message, so a check that searches for the quoted key or for one of the valid names still finds it. A test that compares the whole message for equality would notice the difference. The simulator's tests parse "Return,Escpe" and expect a failure, and they probably look for fragments of the error, but that still has to be checked.

A few inputs need care. `resolve()` trims its argument, so the hint has to trim as well; the key part in front of a press count can probably still carry a trailing blank. A blank item trims to nothing, is allowed no slips, and gets no hint. A refused 0x code is a faulty number and not a misspelt name, so anything that begins with 0x is left out before the comparison starts. Case is folded on both sides, in keeping with a lookup that ignores case, while the hint shows each name as the list spells it.

`resolve()` itself should not become tolerant. Playing the nearest key instead of refusing would press something the person did not type, and the sim's control code and panel also call `resolve()` with names of their own and rely on a plain yes or no. For that reason the comparison lives in a helper that only the failing branch of `parseScript()` uses. `resolve()`, `validNames()` and the accepted scripts all stay as they are, and no declaration is needed outside this file.

A test should pin down that "Escpe" yields a message ending in "did you mean Escape?", that "Letf" is answered with the left key, which proves the swap rule, and that "soft" offers both soft keys. It should also check the silent cases, namely a blank item, a bad code such as "0x10000", and a word unlike any name, whose messages must contain no "did you mean". Finally, each of these scripts must still return nothing, so that the hint never turns into acceptance.

@@ -3,11 +3,15 @@
  * comma-separated script into a list of steps. Names are searched in a fixed order: the key map's
  * host names, the X names, then the phone's own names; a 0x code bypasses all three. validNames()
  * walks the same tables in the same order, so an error message offers the names that resolve()
- * accepts. The tables of this namespace are built at each call, and nothing is kept between calls.
+ * accepts. Where some of those come close to what was typed, the message ends with the nearest.
+ * The tables of this namespace are built at each call, and nothing is kept between calls.
  */
 #include "sim/KeyNames.h"
 
 #include "platform/widgets/PhoneKeys.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace KeyNames {
 
@@ -18,6 +22,32 @@
 // Bounds how long one item can play: 100 separate presses already take 200 ticks in KeyScript, a
 // press and a release for each.
 constexpr int MaxPresses = 100;
+// More names than this would make the hint a second list.
+constexpr int MaxSuggestions = 3;
+// A shorter beginning fits too many names to be a hint.
+constexpr int MinBeginning = 3;
+
+// How many slips lie between a and b. A slip is one character missing, extra or wrong, or two
+// neighbours swapped: "escpe" and "escape" are one apart, and so are "letf" and "left".
+qsizetype typingErrors(const QString &a, const QString &b)
+{
+    // The rows of the usual edit distance table; a swap looks back two of them.
+    QList<qsizetype> beforeAbove;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeAbove.at(j - 2) + 1);
+        }
+        beforeAbove = above;
+        above = row;
+    }
+    return above.last();
+}
 
 } // namespace
 
@@ -79,6 +109,47 @@
     return names;
 }
 
+namespace {
+
+// The valid names that a person may have meant by one that resolve() refused, nearest first and
+// in the order of validNames() where equally near. Empty when none is near.
+QStringList nearNames(const QString &name)
+{
+    const QString typed = name.trimmed().toCaseFolded();
+    // A refused code is a bad number, not a misspelt name.
+    if (typed.startsWith(QLatin1String("0x")))
+        return {};
+    // One slip for every three characters. One or two characters get none, since a single slip
+    // would turn them into any of the one-character keys.
+    const qsizetype allowed = typed.size() / 3;
+
+    struct Candidate
+    {
+        QString name;
+        qsizetype errors;
+    };
+    QList<Candidate> found;
+    const QStringList known = validNames();
+    for (const QString &candidate : known) {
+        const QString folded = candidate.toCaseFolded();
+        // "soft" is far from "soft-left" in slips, but it is plainly the start of it.
+        const bool begun = typed.size() >= MinBeginning && folded.startsWith(typed);
+        const qsizetype errors = begun ? 0 : typingErrors(typed, folded);
+        if (errors <= allowed)
+            found.append(Candidate{candidate, errors});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return a.errors < b.errors;
+    });
+
+    QStringList names;
+    for (const Candidate &candidate : found.mid(0, MaxSuggestions))
+        names << candidate.name;
+    return names;
+}
+
+} // namespace
+
 std::optional<Key> resolve(const QString &name)
 {
     const QString wanted = name.trimmed();
@@ -113,7 +184,8 @@
 }
 
 // The first bad item ends the parse and drops the steps before it, so a script is accepted whole
-// or not at all. error is written only on failure and must point to a string.
+// or not at all. error is written only on failure and must point to a string. For an unknown key
+// it lists the valid names and then, if some are near, asks whether one of those was meant.
 std::optional<QList<Step>> parseScript(const QString &script, QString *error)
 {
     QList<Step> steps;
@@ -147,6 +219,12 @@
             *error = QStringLiteral("unknown key \"%1\"; the keys are %2, or a phone code "
                                     "such as 0x1004")
                          .arg(keyName, validNames().join(QStringLiteral(", ")));
+            // Put after the long list, where the eye lands first in a terminal.
+            const QStringList meant = nearNames(keyName);
+            if (!meant.isEmpty()) {
+                *error += QStringLiteral("; did you mean %1?")
+                              .arg(meant.join(QStringLiteral(" or ")));
+            }
             return std::nullopt;
         }
         steps.append(Step{*key, item, presses, held});
